The settings file tests can pass on leftovers. All refused files go through one app state, so once the first import has failed, its error flag and message are still there for the next file, and an import that silently ignored a bad file would go unnoticed. The missing file is checked only for its message. I want every refused file, including a missing one and one cut off at the end, judged against a state with no earlier error, with the live account list checked too. The longest-name test should also prove that its import really brings settings back.

The refusal test builds one AppState, forces the zoom level to 125, and then loops over a table of bad files, importing each into that same state. After each import it expects statusIsError to be true, the message to be present, and the message to start with "Could not import settings: ". These are the right questions, but the loop asks them of a status line that still holds the answer to the previous file.

Nothing in the loop clears the status between two files. A Property keeps its value until something assigns it, so after the first refusal the flag is true and the message has the expected prefix. From the second file on, those three checks are already satisfied before importSettings is even called. They show that some import failed, not that this one did.

Take an importer that returned quietly on text that is not JSON. The "newer" case runs first and sets the flag to true with the sentence about format 2. The "not JSON" case then changes nothing, the flag stays true, and the old sentence still starts with "Could not import settings: ". That case has no status of its own to compare, and the preferences file, the zoom level and the stored accounts are all untouched. The case passes, although the user would be left looking at an old message.

The missing file at the end of the test is in a weaker position still. It runs after the loop, so it inherits the message of the "no accounts" case, and its only check is the prefix. The error flag is not examined, and neither are the preferences file, the zoom level or the stored rows. As it stands, that check would hold even if the last import did nothing at all.

The cause is the shared state, so I want each file to have a state of its own. A value-parameterised test does that directly: GoogleTest builds a new fixture for each parameter, and with it a new temporary folder, a new preferences file and a new AppState. The table of cases survives as the parameter list, so the files and the expected sentence stay as they are. The missing file becomes one more row, for which no text is written, and so it gets every check that the others get.

There are smaller ways out that I considered. The loop could clear the status by hand through PropertyWriter before each import, but then the test depends on remembering that step, and the preferences and the database would still be shared between cases. Calling make() again inside the loop gives a new AppState, but it leaves the same folder, and it replaces a state without the orderly shutdown that the fixture performs in TearDown. Comparing a full sentence for each case would also expose a stale message, but I would have to pin parser wording that the tests deliberately leave open.

A new state alone does not prove where the error came from, so the test also asserts that statusIsError is false just before the import. If the flag is false before the call and true after it, the call set it. This relies on a new state starting without an error once its accounts are loaded. AppState puts an error in the status line at construction when the database cannot be opened, which is not the situation here, so the assertion should hold. I use ASSERT_FALSE because the later checks mean little if it does not.

With the same importer that ignores text that is not JSON, the new form behaves differently. The flag is false before the import, importSettings leaves it false, and the check that expects true fails for the "not JSON" parameter. On a failure GoogleTest prints the parameter, and a small PrintTo makes that the case's name instead of a dump of the struct's bytes. This takes over the job that SCOPED_TRACE does in the loop.

I also want a file that is complete except for its last character. The present "not JSON" text stops right after the version number, so an importer that notices the damage late is not tried. Cutting only the closing brace from an otherwise valid snapshot keeps the version, the settings and an account that is not stored yet, all readable until the very end. The text is still not valid JSON, so it has to be refused with the same prefix, and an importer that wrote accounts while reading would leave an extra row behind.

The checks on what stays the same gain one more subject. The loop compares the stored rows with the existing account, but it never looks at the account list that the views show. I take a copy of that list before the import and compare it afterwards, next to the stored rows. A refused import that replaced the list in memory without saving it would then be caught. The comparison needs nothing new, since vectors of MailAccount are already compared in this test.

The flag, presence and prefix checks also appear in the export failure test, so I put them in one static helper of the fixture that takes the expected prefix. The presence check stays an ASSERT inside the helper, which stops the helper before the message is dereferenced. The caller continues after that, which is safe, because comparing an empty optional with a string simply fails. The export failure test already starts from a new state, so all it gains is the explicit check that no error was there before.

The longest-name test has the mirror image of the same problem. It exports, expects no error, imports, and expects no error again. The second expectation is already met by the export, so an import that returned without doing anything would pass. The test's comment says that such a name both exports and imports, and only the export half is really shown, by the check that the file exists.

There I prefer a visible effect to a message, because I would have to guess the exact wording of an import without accounts. The zoom level is set to 150 before the export and to 80 before the import, and it has to be 150 afterwards. With an import that does nothing, the present lines see a false flag and pass, while the new lines find 80 where 150 is expected and fail. Both values are already used in the export test's round trip, so they are ordinary zoom levels that the file can carry.

No program code is involved, and no existing expectation is dropped: the newer format keeps its full sentence, and each refused file keeps the comparison of the preferences file, the zoom level and the rows. The price is that the refusal test becomes several tests under a different name, each of which sets up the fixture's stand-in servers again. I accept that cost, because a case that can fail on its own is worth more than a shared setup. The test file needs three more standard headers for the optional text, the strings and the list of cases.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nalvo::state {
 namespace {
@@ -35,6 +38,15 @@
     // before an import opens it. An existing file is replaced, which lets one name serve several
     // cases.
     void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // Checks that the status line holds an error that begins with the given text. It cannot tell
+    // which call set the error, so the caller makes sure that there was none before.
+    static void expectError(const AppState& state, const std::string& prefix) {
+        EXPECT_TRUE(state.statusLine().statusIsError.get());
+        const auto& message = state.statusLine().statusMessage.get();
+        ASSERT_TRUE(message);  // dereferenced next
+        EXPECT_TRUE(message->starts_with(prefix)) << *message;
+    }
 
     // A file of the current format with the given members inside.
     static std::string snapshotText(const std::string& ints, const std::string& accounts, int version = 1) {
@@ -131,23 +143,28 @@
     EXPECT_EQ(state.preferences().readingZoomPercent.get(), 100);  // not an offered level
 }
 
-// A file is taken as a whole or not at all. After each refusal the preferences file, the live zoom
-// level and the stored accounts must equal what they were before the import.
-TEST_F(SettingsFile, RefusedFilesChangeNothing) {
-    const auto existing = storedAccount("ada@example.com", 0);
-    AppState& state = make();
-    state.accountList().reloadAccounts();
-    PropertyWriter::set(state.preferences().readingZoomPercent, 125);
+// A file that an import must refuse. A case without a status of its own is checked only for the
+// common prefix; the newer format has its full sentence compared.
+struct RefusedFile {
+    const char* name;
+    std::optional<std::string> text;  // none: the file does not exist
+    std::string status;
+
+    friend void PrintTo(const RefusedFile& refused, std::ostream* out) { *out << refused.name; }
+};
+
+// Every case gets its own AppState and folder, so no case can pass on the error of another.
+class RefusedSettingsFile : public SettingsFile, public ::testing::WithParamInterface<RefusedFile> {
+public:
+    static std::vector<RefusedFile> cases();
+};
+
+std::vector<RefusedFile> RefusedSettingsFile::cases() {
     // A valid account that is not stored yet, so writing accounts before the rest of the file has
     // been checked would leave an extra row behind.
     const std::string account = R"([{"email":"x@example.com","colorName":"red","sortOrder":0,"includeInUnifiedInbox":true}])";
-    // A case without a status of its own is checked only for the common prefix; the newer format
-    // has its full sentence compared.
-    const struct {
-        const char* name;
-        std::string text;
-        std::string status;
-    } cases[] = {
+    const std::string whole = snapshotText("{}", account);
+    return {
         {"newer", snapshotText("{}", account, 2),
          "Could not import settings: This file was made by a newer Nalvo (format 2). Update Nalvo and try again."},
         {"not JSON", "{\"formatVersion\": 1,", ""},
@@ -155,30 +172,41 @@
         {"bad template list", R"({"formatVersion":1,"exportedAt":"2026-03-10T10:00:00Z","bools":{},"ints":{},
             "strings":{"nalvo.templates":"not a list"},"accounts":[]})", ""},
         {"no accounts", R"({"formatVersion":1,"exportedAt":"2026-03-10T10:00:00Z","bools":{},"ints":{},"strings":{}})", ""},
+        // Everything is readable up to the closing brace, which alone is gone.
+        {"cut short", whole.substr(0, whole.size() - 1), ""},
+        // A file that cannot be opened is reported with the same prefix as one that cannot be
+        // understood.
+        {"missing", std::nullopt, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(file("bad.json"), c.text);
-        // Taken anew for each case, because all cases share one AppState and one preferences file.
-        const std::string preferencesBefore = contents(folders.preferencesFile());
-        state.accountList().importSettings(file("bad.json"));
-        EXPECT_TRUE(state.statusLine().statusIsError.get());
-        // The message is optional and is dereferenced next, so the test must stop here if there is
-        // none.
-        ASSERT_TRUE(state.statusLine().statusMessage.get());
-        EXPECT_TRUE(state.statusLine().statusMessage.get()->starts_with("Could not import settings: ")) << *state.statusLine().statusMessage.get();
-        if (!c.status.empty()) {
-            EXPECT_EQ(state.statusLine().statusMessage.get(), c.status);
-        }
-        EXPECT_EQ(contents(folders.preferencesFile()), preferencesBefore);
-        EXPECT_EQ(state.preferences().readingZoomPercent.get(), 125);
-        EXPECT_EQ(accountStore().loadAccounts(), std::vector<model::MailAccount>{existing});
-    }
-    // A file that cannot be opened is reported with the same prefix as one that cannot be
-    // understood.
-    state.accountList().importSettings(file("missing.json"));
-    EXPECT_TRUE(state.statusLine().statusMessage.get()->starts_with("Could not import settings: "));
-}
+}
+
+// A file is taken as a whole or not at all. After a refusal the preferences file, the live zoom
+// level, the live account list and the stored accounts must equal what they were before the import.
+TEST_P(RefusedSettingsFile, ChangesNothing) {
+    const auto existing = storedAccount("ada@example.com", 0);
+    AppState& state = make();
+    state.accountList().reloadAccounts();
+    PropertyWriter::set(state.preferences().readingZoomPercent, 125);
+    const auto path = file("bad.json");
+    if (GetParam().text) write(path, *GetParam().text);
+    const std::string preferencesBefore = contents(folders.preferencesFile());
+    const auto accountsBefore = state.accountList().accounts.get();
+    // Without an error here, the one found below comes from this import.
+    ASSERT_FALSE(state.statusLine().statusIsError.get());
+
+    state.accountList().importSettings(path);
+
+    expectError(state, "Could not import settings: ");
+    if (!GetParam().status.empty()) {
+        EXPECT_EQ(state.statusLine().statusMessage.get(), GetParam().status);
+    }
+    EXPECT_EQ(contents(folders.preferencesFile()), preferencesBefore);
+    EXPECT_EQ(state.preferences().readingZoomPercent.get(), 125);
+    EXPECT_EQ(state.accountList().accounts.get(), accountsBefore);
+    EXPECT_EQ(accountStore().loadAccounts(), std::vector<model::MailAccount>{existing});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedSettingsFile, ::testing::ValuesIn(RefusedSettingsFile::cases()));
 
 TEST_F(SettingsFile, ReloadingAppliesTheMenuBarRuleAndKnownOrdersOnly) {
     AppState& state = make();
@@ -209,11 +237,16 @@
     // 250 letters and ".json" make 255 characters, the usual limit for one file name. A temporary
     // name formed by adding to this one would be too long to create.
     const auto path = file(std::string(250, 's') + ".json");
+    PropertyWriter::set(state.preferences().readingZoomPercent, 150);
     state.accountList().exportSettings(path);
     EXPECT_FALSE(state.statusLine().statusIsError.get()) << state.statusLine().statusMessage.get().value_or("");
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The export already left the status without an error, so only a value that comes back shows
+    // that the import read the file.
+    PropertyWriter::set(state.preferences().readingZoomPercent, 80);
     state.accountList().importSettings(path);
     EXPECT_FALSE(state.statusLine().statusIsError.get()) << state.statusLine().statusMessage.get().value_or("");
+    EXPECT_EQ(state.preferences().readingZoomPercent.get(), 150);
     // Temporary files are made in the target's own folder, and none may remain there after the
     // export and the import.
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
@@ -222,12 +255,11 @@
 
 TEST_F(SettingsFile, ExportFailureIsShown) {
     AppState& state = make();
+    ASSERT_FALSE(state.statusLine().statusIsError.get());
     // The parent folder does not exist, and the export must report that instead of creating it, as
     // the last check confirms.
     state.accountList().exportSettings(file("no-such-folder") / "out.json");
-    EXPECT_TRUE(state.statusLine().statusIsError.get());
-    ASSERT_TRUE(state.statusLine().statusMessage.get());
-    EXPECT_TRUE(state.statusLine().statusMessage.get()->starts_with("Could not export settings: ")) << *state.statusLine().statusMessage.get();
+    expectError(state, "Could not export settings: ");
     EXPECT_FALSE(std::filesystem::exists(file("no-such-folder")));
 }
 
